Rewrite the internals of the card-range table code without changing any result. Today `bx_rbank_dll_addrange` and `bx_rbank_dll_findrange` each spell out their own handling of `numranges`, including counts outside the table, and a reader has to compare the two to see that they agree. The test for whether a range covers a card number is a chain of length-limited C string calls that also measures the card again for every range. State the bounds rule once, make the coverage test read like its documented rule, and measure the card once per lookup. Callers must notice no difference.

The range table is a fixed array with a count, `numranges`, and two functions depend on that count being handled safely. `bx_rbank_dll_addrange` refuses when `numranges` is negative or at least `kMaxRanges`. `bx_rbank_dll_findrange` uses a nested conditional that turns a negative count into 0 and an excessive one into `kMaxRanges`. The two agree, but only because somebody wrote both correctly. Nothing connects them, so a change to one of them can easily miss the other.

The coverage test has a different problem. `covers` takes the length of `prefixlow`, checks that the card number has at least that many characters, and then makes two `strncmp` calls whose arguments are in opposite order. The result is right, but the reader has to work out what happens when `prefixhigh` is shorter or longer than `prefixlow`, and why `strnlen` is needed on a field that might lack its zero byte. It also calls `strnlen` on the card number again for each range it tries. That cost is small, but it is work that belongs to the lookup and not to the single range.

I want the count rule in one helper, `used_rows`, which clamps `numranges` to 0 through `kMaxRanges`. The lookup walks at most that many rows. The append compares the clamped value with the stored one: if they differ, the count lies outside the table, and if they are equal but the value is `kMaxRanges`, the table is full. Both cases return null, as now. I do not let the append quietly repair a bad count by storing the clamped value, because today a negative count makes it refuse and leaves the field alone, and that should stay so.

For the coverage test I use `std::string_view`. A small template turns a fixed character field into its text and takes the field size from the type, so the bound cannot be mistyped. Then the test cuts the card to the length of `low`, and checks that this part is not below `low` and is below `high` cut to the same length. I could wrap the table in a class instead, but there are only two operations and both are short, so free functions in the anonymous namespace match what is already there. Sorting the rows for a binary search is not an option, because the lookup returns the first covering row and the order of the table therefore matters.

The comparison must not shift. With `prefixlow` "51" and `prefixhigh` "56", a card starting "5499" gives "54" under both forms and is covered, while "56" is excluded and a card of just "5" is too short. An upper bound shorter than the lower one deserves care: with "4000" and "5", a card starting "4111" is covered, and one starting "5000" is not, since `strncmp` meets the zero byte first and a view that is a proper prefix also orders lower. With "4" and "45", only one character is compared, so "4111" is not covered before or after. Both `strncmp` and the view comparison treat characters as unsigned, so unusual bytes order the same way as well.

The lookup now builds the card view once, reading at most `kPrefixSize` characters. That value is the size of the `prefixlow` field, which is 12, so no lower prefix can need more of the card than the view holds. The load of the ranges when `valid` is 0 stays ahead of the row count, which is essential because the load can change `numranges`. The append still does not touch the sync state.

The existing tests that look up cards and fill the table until it refuses should hold as they are. If I were to extend them, I would pin the counts: with `numranges` at -1 the lookup finds nothing and the append returns null, and at 31 the lookup tries 30 rows and the append still returns null. I would also pin the prefix pairs of unequal length above, since those are the cases where a rewrite of this comparison is most likely to go wrong.

@@ -9,25 +9,42 @@
 // session; the range operations answer null and log nothing.
 #include "commands/bx_rbank_dll.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "commands/bx_dll.h"
 
 namespace {
 
 constexpr int kMaxRanges = static_cast<int>(sizeof(_dll_ranges::s) / sizeof(_dll_ranges::s[0]));
+// No range looks at more leading characters of a card number than this.
+constexpr size_t kPrefixSize = sizeof(_bx_dll_range::prefixlow);
+
+// The number of rows in use: numranges, cut to the table when it lies
+// outside 0..kMaxRanges.
+int used_rows(const _dll_ranges &t) { return std::clamp(t.numranges, 0, kMaxRanges); }
 
 bx_session sync(bx_session s, bx_dll_key record) {
     bx_dll_sync(s, record);
     return s;
 }
 
+// The text of a fixed field; a field without a zero byte is taken whole.
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
 // prefixlow is inclusive and prefixhigh exclusive, both compared with the
-// card number's first strlen(prefixlow) characters.
-bool covers(const _bx_dll_range &r, const char *cardnum) {
-    size_t len = strnlen(r.prefixlow, sizeof r.prefixlow);
-    if (strnlen(cardnum, len) < len) return false;
-    return strncmp(cardnum, r.prefixlow, len) >= 0 && strncmp(r.prefixhigh, cardnum, len) > 0;
+// card number's first strlen(prefixlow) characters; a longer prefixhigh is
+// cut to that length, and a shorter card number is not covered.
+bool covers(const _bx_dll_range &r, std::string_view card) {
+    const std::string_view low = field_text(r.prefixlow);
+    if (card.size() < low.size()) return false;
+    const std::string_view high = field_text(r.prefixhigh).substr(0, low.size());
+    const std::string_view lead = card.substr(0, low.size());
+    return low <= lead && lead < high;
 }
 
 }  // namespace
@@ -46,8 +63,11 @@
 struct _bx_dll_range *bx_rbank_dll_addrange(bx_session s) {
     if (!s) return nullptr;
     _dll_ranges &t = s->dll.ranges;
-    if (t.numranges < 0 || t.numranges >= kMaxRanges) return nullptr;
-    _bx_dll_range *r = &t.s[t.numranges++];
+    const int n = used_rows(t);
+    // A count outside the table is refused, not mended.
+    if (n != t.numranges || n == kMaxRanges) return nullptr;
+    _bx_dll_range *r = &t.s[n];
+    t.numranges = n + 1;
     *r = {};
     return r;
 }
@@ -56,10 +76,11 @@
     if (!s || !cardnum) return nullptr;
     _dll_ranges &t = s->dll.ranges;
     if (t.valid == 0) bx_dll_sync(s, bx_dll_key::services);
-    int n = t.numranges < 0 ? 0 : (t.numranges > kMaxRanges ? kMaxRanges : t.numranges);
-    for (int i = 0; i < n; i++)
-        if (covers(t.s[i], cardnum)) return &t.s[i];
-    return nullptr;
+    const std::string_view card(cardnum, strnlen(cardnum, kPrefixSize));
+    _bx_dll_range *end = t.s + used_rows(t);
+    _bx_dll_range *r = std::find_if(
+        t.s, end, [card](const _bx_dll_range &row) { return covers(row, card); });
+    return r == end ? nullptr : r;
 }
 
 }  // extern "C"
